When a work-time is moved to another date through the key "startDateDate", validation accepts any valid date as it stands, so the work-time can land on top of others on its timeline. The other two date keys are already held to their neighbours. A moved work-time should keep its length and go to the closest free place near the chosen date, touching others at most and not running past now where nothing follows. If no such place is near, it should stay where it is. A running work-time should keep to its usual start bounds. The alert sounds when the choice is overruled.

validateValueForKey() dispatches on the key, and "startDate" and "endDate" each have a validator. "startDateDate" has no branch, so a proposal for it comes back unchanged and the function still answers true. setStartDateDate() then stores any valid date and leaves the duration alone. The result is that a work-time dropped on a busy day overlaps whatever is already there.

The obvious shortcut is to send "startDateDate" to validateStartDate() as well. That is wrong for this key. Those bounds come from the neighbours of the place where the work-time lies now, while this key exists to carry it somewhere else, possibly past those neighbours. Clamping against them would pin a work-time to the gap between yesterday's last record and today's next one, and a move to last week would become impossible.

So the neighbours have to be looked up at the destination. neighbourOf() already has the right fetch: same timeline, not defunct, sorted by start, one object. The only thing tied to the present place is that it reads the date from the record. I give the fetch an explicit date in neighbourAt(), and neighbourOf() becomes a call of it with the record's own start. Its callers therefore ask the same question as before.

One assumption in that fetch breaks once the date is free. The strict comparison keeps the record out only because the date is its own start. When a work-time moves from 9:00 to 9:30, the last one starting before 9:30 could be the work-time itself, and it would block its own move. I exclude it by identity, using the "self" key path that Predicate documents, with the object as the value just as the timeline is passed. At the record's own start this extra condition rules out nothing that the strict comparison does not already rule out.

Next comes the question of what to do with a conflict. Clamping only inside the gap at the chosen date is simple, but on a dense day that gap is often shorter than the work-time. Shortening the duration to fit would silently lose worked time, and setStartDateDate() promises not to touch it. I prefer to look outward for the closest place where the whole length fits.

freeStart() does this in one direction at a time. Looking earlier, it wants the latest free start that is not after the proposal; looking later, the earliest one that is not before it. For each gap it takes the end of the previous work-time as the minimum and the start of the next one minus the duration as the maximum. If no start on the wanted side fits, it steps over the neighbour in that direction and tries again. Searching both sides and comparing the distances gives the closest place, which a search that simply preferred the current gap would not.

The search needs an end. Without one, a very long work-time could walk through the whole history of a timeline, with a fetch per step, and land weeks from the date that was chosen. I stop at twelve hours from the proposal. A place farther away hardly answers the user's choice of day any more, and refusing the move is more honest. Each step uses a strictly earlier or strictly later start, so the loop cannot return to the same work-time.

Take a one-hour work-time on Friday at 9:00, with the clock at Friday 17:00, moved to Thursday 9:00. Suppose its timeline otherwise holds only Thursday 8:30 to 9:30 and 10:00 to 12:00. At present the value stays Thursday 9:00, and the work-time overlaps the first of the two by half an hour. The gap between them is only 30 minutes, so the new search looks past both. Looking earlier gives 7:30, which is 90 minutes away, and looking later gives 12:00, which is three hours away. The value becomes Thursday 7:30, and the hour ends exactly where the next work-time begins.

The second example is a date in the future. With the same clock and the same work-time, a proposal of Monday 9:00 is accepted today. When no work-time follows, the new code uses now as the limit, so the latest start is Friday 16:00. That is 65 hours before the proposal and therefore out of reach, and nothing lies on the later side. The value becomes the current start, and the alert sounds. A proposal of Friday 18:00 instead becomes Friday 16:00. Callers that validate this key will notice that difference, and I think it is the right one, since a stopped work-time records work already done.

A running work-time needs separate treatment. Its end is now wherever it starts, so an earlier start stretches it over everything in between, and a free gap at the destination means nothing. The right lower bound here is the end of the work-time before its present start, and the upper bound is now. clampDate() already handles such a pair, including the alert, so I pass it startDateMin() and Clock::now().

Some proposals should go through untouched. A free date must keep the exact QVariant that came in, so I assign only when the chosen start differs. A proposal equal to the current start is not a move, and validating it must not shift a work-time that already overlaps a neighbour from earlier data. An invalid date is also left alone, because setStartDateDate() ignores it anyway.

The alert follows what clampDate() does: it is silent when the replacement equals the current start, so pushing against the same limit again makes no noise. A refused move is different, because the work-time does not budge and the sound is the only sign that something was declined. For a refusal the search result is an invalid date, which differs from the valid current start, so a single comparison covers both cases.

The check belongs in validation and not in setStartDateDate(). setStartDate() already draws that line, and code that sets this date directly should go on getting exactly what it asks for. The header declares no validator of its own for this key, so the work sits in a file-local function that validateValueForKey() calls. The editor that offers the date probably goes through that function already, but this still has to be checked.

Tests should pin down the two examples with a ManualClock, a free date returned unchanged, and a place that exactly touches both neighbours. They should also cover a short move across the work-time's own present span, a running work-time held at the previous end, and a day so full that the current start comes back. One more check should confirm that the duration is the same after the validated value has been set. Work-times that already overlap each other are judged only by the nearest one on each side, as the existing neighbour fetch does, so I do not promise more for them.

@@ -1,5 +1,6 @@
 // Editing a work-time's times: which end an edit moves, the bounds its neighbours on the same
-// timeline set, and passing changes on to the items extensions wrote for it.
+// timeline set, the free place a move to another date finds, and passing changes on to the items
+// extensions wrote for it.
 
 #include "model/TimeRecordMO.h"
 
@@ -23,6 +24,10 @@
 const QString AdjustImage = QStringLiteral("timeAdjustIconAdjust");
 const QString NoAdjustImage = QStringLiteral("timeAdjustIconNoAdjust");
 
+// How far from the chosen date a moved work-time may be placed to find room: twelve hours. Beyond
+// that the place has little to do with the choice, and the move is refused instead.
+constexpr qint64 MaxMoveShiftMSecs = 12 * 3600 * 1000;
+
 // Signed: negative when `to` lies before `from`. The division runs in double and the result is
 // narrowed to float, so spans beyond about 194 days (2^24 seconds) no longer hold every whole
 // second exactly.
@@ -40,18 +45,17 @@
 
 enum class Neighbour { Previous, Next };
 
-// The work-time of the same timeline that starts last before (or first after) `record`.
-// One fetch of at most one object; a failed fetch counts as none.
-TimeRecordMO *neighbourOf(const TimeRecordMO *record, Neighbour which)
-{
-    // Both comparisons on the start are strict. That keeps the record itself out of the result,
-    // and also any other work-time that starts at the very same millisecond.
+// The work-time of the timeline of `record`, other than `record`, that starts last before (or
+// first after) `date`. One fetch of at most one object; a failed fetch counts as none.
+TimeRecordMO *neighbourAt(const TimeRecordMO *record, Neighbour which, const QDateTime &date)
+{
+    // Both comparisons on the start are strict: a work-time that starts at the very same
+    // millisecond as `date` is on neither side.
     ManagedObjectContext *context = record->managedObjectContext();
-    const QDateTime start = record->cStartDate();
-    if (!context || !start.isValid())
+    if (!context || !date.isValid())
         return nullptr;
     // The timeline is named by its identity rather than its row, so that the store walks the
-    // date index from this start and stops at the first match instead of sorting the
+    // date index from that date and stops at the first match instead of sorting the
     // timeline's whole history.
     const TimelineMO *timeline = record->timeline();
     // A work-time without a timeline is compared with the others that have none.
@@ -62,9 +66,13 @@
             : Predicate::equal(QStringLiteral("timeline.buid"), timeline->buid());
     // Deleted work-times keep their row with the defunct flag set, so they must be excluded here
     // or they would still limit their neighbours.
+    // Away from its own start the record could be found as its own neighbour.
+    const Predicate isOther = Predicate::notEqual(
+        QStringLiteral("self"), QVariant::fromValue<ManagedObject *>(const_cast<TimeRecordMO *>(record)));
     const Predicate predicate = Predicate::andPredicate({ sameTimeline, Predicate::notEqual(K::defunct, true),
         Predicate::compare(K::cStartDate,
-            which == Neighbour::Previous ? Predicate::Operator::Less : Predicate::Operator::Greater, start) });
+            which == Neighbour::Previous ? Predicate::Operator::Less : Predicate::Operator::Greater, date),
+        isOther });
     FetchRequest request = FetchRequest::forEntity(TimeRecordMO::EntityName, predicate,
         { { K::cStartDate, which == Neighbour::Previous ? SortOrder::Descending : SortOrder::Ascending } });
     request.fetchLimit = 1;
@@ -76,6 +84,12 @@
     return found->isEmpty() ? nullptr : qobject_cast<TimeRecordMO *>(found->first());
 }
 
+// The neighbour at the place where `record` lies now.
+TimeRecordMO *neighbourOf(const TimeRecordMO *record, Neighbour which)
+{
+    return neighbourAt(record, which, record->cStartDate());
+}
+
 // Whole seconds from `from` to `to`, fractions cut; 0 touching or overlapping, 1 a gap.
 int gapMode(const QDateTime &from, const QDateTime &to)
 {
@@ -104,6 +118,74 @@
     // Silent when the value already sits at the bound, so pushing against the same limit again
     // does not beep each time.
     if (current != bound)
+        SystemBeepInterface::beepIfInstalled();
+}
+
+// Milliseconds between two dates, whichever comes first.
+qint64 shiftBetween(const QDateTime &a, const QDateTime &b)
+{
+    return std::abs(a.msecsTo(b));
+}
+
+// The start closest to `proposed`, looking only earlier (Previous) or only later (Next), at which
+// the stopped `record` fits between the others with its whole duration. `proposed` itself when it
+// is free; invalid when there is no such start within MaxMoveShiftMSecs.
+QDateTime freeStart(const TimeRecordMO *record, const QDateTime &proposed, Neighbour direction)
+{
+    const double duration = static_cast<double>(record->cDuration());
+    // One millisecond later, so that a work-time starting exactly at `proposed` counts as previous.
+    const TimeRecordMO *previous = neighbourAt(record, Neighbour::Previous, proposed.addMSecs(1));
+    const TimeRecordMO *next = neighbourAt(record, Neighbour::Next, proposed);
+    while (true) {
+        // The gap between the two: no lower bound without a previous one, now without a next one.
+        const QDateTime min = previous ? previous->endDate() : QDateTime();
+        const QDateTime max = addSeconds(next ? next->startDate() : Clock::now(), -duration);
+        QDateTime start = proposed;
+        if (direction == Neighbour::Previous)
+            start = std::min(start, max);
+        else if (min.isValid())
+            start = std::max(start, min);
+        if ((!min.isValid() || start >= min) && start <= max)
+            return shiftBetween(proposed, start) <= MaxMoveShiftMSecs ? start : QDateTime();
+
+        // Too short on this side of `proposed`: step over the neighbour to the gap behind it.
+        const TimeRecordMO *step = direction == Neighbour::Previous ? previous : next;
+        if (!step || shiftBetween(proposed, step->startDate()) > MaxMoveShiftMSecs)
+            return {};
+        if (direction == Neighbour::Previous) {
+            next = step;
+            previous = neighbourAt(record, Neighbour::Previous, step->startDate());
+        } else {
+            previous = step;
+            next = neighbourAt(record, Neighbour::Next, step->startDate());
+        }
+    }
+}
+
+// Replaces the date a work-time is to be moved to by the closest start where it overlaps no other,
+// or by its current start when there is none near. Beeps when it replaced the value, unless the
+// work-time already lies at the place found.
+void placeMovedStart(const TimeRecordMO *record, QVariant &value)
+{
+    const QDateTime proposed = value.toDateTime();
+    const QDateTime current = record->cStartDate();
+    // The present place is no move, even where it overlaps a neighbour already.
+    if (!proposed.isValid() || proposed == current)
+        return;
+    if (record->counting()) {
+        // Ends now wherever it starts, so it cannot pass the work-time before it.
+        clampDate(value, record->startDateMin(), Clock::now(), current);
+        return;
+    }
+    const QDateTime earlier = freeStart(record, proposed, Neighbour::Previous);
+    if (earlier == proposed)
+        return;
+    const QDateTime later = freeStart(record, proposed, Neighbour::Next);
+    const bool takeLater = !earlier.isValid()
+        || (later.isValid() && shiftBetween(proposed, later) < shiftBetween(proposed, earlier));
+    const QDateTime start = takeLater ? later : earlier;
+    value = start.isValid() ? start : current;
+    if (start != current)
         SystemBeepInterface::beepIfInstalled();
 }
 
@@ -138,7 +220,8 @@
 }
 
 // Moves the start without touching the duration, whatever the edit mode and even while counting,
-// unlike setStartDate().
+// unlike setStartDate(). Other work-times at the new place are not checked here;
+// validateValueForKey() does that for the key "startDateDate".
 void TimeRecordMO::setStartDateDate(const QDateTime &date)
 {
     if (!date.isValid())
@@ -315,6 +398,11 @@
 {
     if (key == QLatin1String("startDate"))
         return validateStartDate(value);
+    if (key == QLatin1String("startDateDate")) {
+        // Not validateStartDate(): its bounds belong to the present place, not the destination.
+        placeMovedStart(this, value);
+        return true;
+    }
     if (key == QLatin1String("endDate"))
         return validateEndDate(value);
     if (key == QLatin1String("duration"))
